Assigning to or deleting a name with a leading colon, such as ":score", treats the colon as part of the name, so the current target's score is left untouched. Both operations should act on the target's own variable, so that scripts can address it even when a local has the same name.

Both setVariable and deleteVariable recognise ":score" as a path, because it contains a colon, and then look for the index that separates the object from the member. For ":score" that index is 0, and both functions take their path branch only when at > 0. The name therefore leaves the branch unsplit. In deleteVariable the scope loop that follows calls find with the whole string ":score", colon included. Assignment probably ends the same way, by storing a property literally called ":score".

An empty object part before the colon has a natural meaning: the current target. Relaxing the test to at >= 0 would be too broad, because in both functions at can also come from a dot, and ".x" would change meaning too. I prefer one small helper that recognises a name whose only colon is its first character and returns what follows it. Both functions then go straight to liveTarget(), which gives the target, or level 0 once the target has left the stage. That skips the scope chain, which is the point of writing the colon.

Take a function with a local score of 1 on a target whose score is 5. Assigning 7 to ":score" leaves both values alone today. With the change, at is still 0, the helper returns "score", and setMember writes 7 on the target while the local stays 1. Deleting ":score" today searches for that literal name; afterwards it calls deleteMember on the target with "score". "/clip:score" has its colon at index 5, so the helper returns an empty string and the existing branch handles it. A lone ":" also gives an empty string and keeps its present treatment. For ":a.b", deletion still splits at the dot, since at is 2 there and that branch returns first, while assignment takes "a.b" as the member name. Reading a variable probably splits at the colon in the same way, which still has to be checked.

If there is no live target, assignment does nothing and deletion returns false. A test should set ":score" inside a function with a local of the same name and check both values, then delete ":score" and check that only the target's variable is gone. It should also cover ".x" and ":" to pin down that their handling does not move.

@@ -13,6 +13,14 @@
         if (c == QLatin1Char('/') || c == QLatin1Char(':') || c == QLatin1Char('.'))
             return true;
     return false;
+}
+
+// ":x" names x on the target itself, past any local or with block that hides it: gives x,
+// or an empty string when the name has another form.
+QString targetMember(const QString& name) {
+    if (name.lastIndexOf(QLatin1Char(':')) != 0)
+        return QString();
+    return name.mid(1);
 }
 
 // A path goes on through objects only; the player warns when it meets a primitive.
@@ -239,6 +247,11 @@
         const int colon = name.lastIndexOf(QLatin1Char(':'));
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         const int at = colon >= 0 ? colon : (name.contains(QLatin1Char('/')) ? -1 : dot);
+        if (const QString own = targetMember(name); !own.isEmpty()) {
+            if (Object* target = liveTarget())
+                vm.setMember(Value(target), own, value);
+            return;
+        }
         if (at > 0) {
             if (Object* t = resolveVariablePath(name.left(at)))
                 vm.setMember(Value(t), name.mid(at + 1), value);
@@ -283,6 +296,10 @@
         if (at > 0) {
             Object* t = resolveVariablePath(name.left(at));
             return t && m_vm.deleteMember(t, name.mid(at + 1));
+        }
+        if (const QString own = targetMember(name); !own.isEmpty()) {
+            Object* target = liveTarget();
+            return target && m_vm.deleteMember(target, own);
         }
     }
     for (std::size_t i = m_f.scope.size(); i-- > 1;)
